The live scenario tests hide their own failures. When a scenario text does not parse, the helper prints a warning and the test goes on with an empty scenario. When a scenario has not ended within the time limit, the bytes read so far are checked as if they were the complete line. The frame-by-frame comparison also reads the log row of each directly made truth row without checking that there is one. Each of these cases should fail the test at that point with a message giving the reason, so that nobody has to trace a misleading mismatch further down. The existing checks stay.

Both helpers in the anonymous namespace meet a failure and then lose it. `parsed` calls `simscenario::parse`, prints the error with `qWarning` and returns `s.value_or(simscenario::Scenario{})`. `readUntilFinished` leaves its loop either because `scenarioFinished` has arrived or because `timeoutMs` has passed, and in both cases it waits another 50 ms and returns whatever it has read. The caller gets a plain `Scenario` or a plain `QByteArray`, and neither says whether the step succeeded.

Take a scenario text with a misspelt event keyword, which `simscenario::parse` should refuse. Today the test receives a default `Scenario`, with `lengthMs` 0 and no events, and carries on to build the detector and call `playScenario` with it. The real reason is only a warning in the output, while the reported failure is about something else. With the parse result handed back as an optional, `QVERIFY2` on `has_value()` stops the test before the detector is built, and the parser's own message becomes the failure text.

The time limit is the more likely case in practice, because these tests run in real time on a pseudo-terminal and a busy machine can be slow. Suppose the loop reaches 30000 ms with the signal still missing. Today the partial bytes go straight into `scanFrames`. Partial bytes can be perfectly good frames, so `rejectedCandidates` can still be 0 and the test fails later on a comparison that looks like a fault in the stream. In the quiet-skipping test the skip entry can already be in the event log, so that check need not notice either. With the change, the helper returns false and the test stops there, saying that the scenario has not ended after 30000 ms, how many bytes have come, and which events were logged.

I want the failure to be raised in the test function and not in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a value it is no use, and inside a void helper the test would carry on after it. The first test already has a suitable pattern: `playScenario` returns a bool, fills a `QString* error`, and is wrapped in `QVERIFY2`. I follow it for `readUntilFinished`, with the bytes going out through a pointer. `parsed` keeps returning its scenario, now as an optional, with the error passed out the same way.

The decision about the time limit belongs directly after the loop, before the 50 ms wait. That wait is there to collect the last bytes after the end, and it should not extend the limit. The consequence is slightly stricter than today: a scenario that ends during those 50 ms, after the limit has passed, now counts as late. If the signal arrives in the same 5 ms wait in which the limit runs out, the spy is not empty and the result is still success, which is right because the scenario has ended.

The third place is the comparison of the truth table with `direct`. `SimTruthRow::row` is an optional, and it is empty when an event stayed below every threshold. The loop dereferences it at once, which is undefined behaviour for such a row. The size check before the loop does not help, since a row without a log entry still counts as a row. A check at the top of the loop body turns this into a failure that names the event number. The gust in this test is meant to raise an alarm, so a missing row is a real failure and not something to skip.

In the first test I keep the name `s` as a reference to the parsed scenario, so the playing and the direct run go on using the same object. The `error` string moves to the top of that test, because parsing needs it first and the later steps can share it. The second test needs its own `error` and `received`.

A successful run sees the same scenario, the same loop and the same final read, so the existing comparisons should get the bytes they get today. I do not add a test that runs into the limit on purpose, since it would only exercise a test helper and cost time. What matters is that both callers check the returned result before they scan any frames.

@@ -15,28 +15,34 @@
 
 namespace {
 
-simscenario::Scenario parsed(const QString& text) {
-    QString error;
-    const auto s = simscenario::parse(text, 100, QTime(0, 0), &error);
-    if (!s)
-        qWarning("%s", qPrintable(error));
-    return s.value_or(simscenario::Scenario{});
+// The scenario of `text`; none, with the reason in `error`, when the text is not a valid one.
+std::optional<simscenario::Scenario> parsed(const QString& text, QString* error) {
+    return simscenario::parse(text, 100, QTime(0, 0), error);
 }
 
-// Reads the line until the scenario has ended; the detector's ordinary stream that would
-// follow it is stopped.
-QByteArray readUntilFinished(DetectorSimulator& sim, SlaveLine& line, int timeoutMs) {
+// Reads the line into `received` until the scenario has ended; the detector's ordinary stream
+// that would follow it is stopped. False, with how far it came in `error`, when the scenario
+// has not ended within `timeoutMs`: what was read is then only a part of the line.
+bool readUntilFinished(DetectorSimulator& sim, SlaveLine& line, int timeoutMs,
+                       QByteArray* received, QString* error) {
     QSignalSpy finished(&sim, &DetectorSimulator::scenarioFinished);
     QObject::connect(&sim, &DetectorSimulator::scenarioFinished, &sim, &DetectorSimulator::stop);
-    QByteArray received;
     QElapsedTimer t;
     t.start();
     while (finished.isEmpty() && t.elapsed() < timeoutMs) {
         QTest::qWait(5);
-        received += line.readAvailable();
+        *received += line.readAvailable();
+    }
+    if (finished.isEmpty()) {
+        *error = QStringLiteral("the scenario has not ended after %1 ms, %2 bytes read; events:\n%3")
+                     .arg(timeoutMs)
+                     .arg(received->size())
+                     .arg(sim.eventLog().join('\n'));
+        return false;
     }
     QTest::qWait(50);
-    return received + line.readAvailable();
+    *received += line.readAvailable();
+    return true;
 }
 
 } // namespace
@@ -49,8 +55,12 @@
 };
 
 void SimScenarioLiveTest::theLineCarriesTheFramesTheWriterWrites() {
-    const simscenario::Scenario s = parsed("start 12:00\nlength 0:00:12\n"
-                                           "at 0:00:05 wind length=2 fall=48 rise=30 freq=1.5\n");
+    QString error;
+    const auto scenario = parsed("start 12:00\nlength 0:00:12\n"
+                                 "at 0:00:05 wind length=2 fall=48 rise=30 freq=1.5\n",
+                                 &error);
+    QVERIFY2(scenario.has_value(), qPrintable(error));
+    const simscenario::Scenario& s = *scenario;
     SimSettings settings;
     settings.saturate = true;
     settings.seed = 5;
@@ -60,9 +70,10 @@
     QTRY_VERIFY(rig.sim->hasListener());
     QTemporaryDir dir;
     const QString truthPath = dir.filePath("truth.csv");
-    QString error;
     QVERIFY2(rig.sim->playScenario(s, truthPath, false, &error), qPrintable(error));
-    const ScanResult scan = scanFrames(readUntilFinished(*rig.sim, line, 30000));
+    QByteArray received;
+    QVERIFY2(readUntilFinished(*rig.sim, line, 30000, &received, &error), qPrintable(error));
+    const ScanResult scan = scanFrames(received);
     QCOMPARE(scan.rejectedCandidates, 0);
 
     // The same scenario and seed, frame by frame, as the direct writer makes them.
@@ -87,6 +98,8 @@
     QCOMPARE(truth.size(), direct.size());
     QVERIFY(!truth.isEmpty());
     for (int i = 0; i < truth.size(); ++i) {
+        QVERIFY2(direct[i].row.has_value(),
+                 qPrintable(QStringLiteral("event %1 has no log row").arg(direct[i].eventNumber)));
         QCOMPARE(truth[i]["Вид в журнале"], direct[i].row->kindText());
         QCOMPARE(truth[i]["Начало строки (мс)"].toLongLong(), direct[i].row->startMs);
         QCOMPARE(truth[i]["Конец строки (мс)"].toLongLong(), direct[i].row->endMs);
@@ -117,7 +130,10 @@
         console.execute("scenario " + scenarioPath + " skip-quiet truth=" + truthPath);
     QVERIFY2(reply.ok, qPrintable(reply.text));
     QVERIFY2(console.execute("show").text.contains("\nscenario at 1"), "shown while playing");
-    const ScanResult scan = scanFrames(readUntilFinished(*rig.sim, line, 30000));
+    QByteArray received;
+    QString error;
+    QVERIFY2(readUntilFinished(*rig.sim, line, 30000, &received, &error), qPrintable(error));
+    const ScanResult scan = scanFrames(received);
     QVERIFY2(rig.sim->eventLog().contains("scenario skip 12:00:00.000 -> 13:59:55.000 (quiet)"),
              qPrintable(rig.sim->eventLog().join('\n')));
 
